The camera button loses track of what the player is doing. With one cockpit on the vehicle, press the button, go back to normal flight another way, and the next press seems to do nothing. Staging away an earlier camera can make it pick the current one again, and a listed part that is already gone wastes a press. It should go on from the part in use, or from normal flight.

Docking and driving modes should also end once their part has left the focused vehicle, and a docking that has just ended should no longer turn the vehicle to the camera.

SwitchCameras keeps its position in cameraInt, which it increases by one on each press and wraps to 0 when it passes the number of listed cameras. The place equal to count stands for normal flight. This works only as long as the button is the sole way to change the control mode and the list never changes. Neither holds: SwitchToNormalControlMode also leaves a mode, and the part menu can enter docking directly.

Take a vehicle with one cockpit. The first press moves cameraInt from -1 to 0 and drives from the cockpit. The player then returns to normal flight by the back button, and cameraInt stays 0. The next press makes it 1, which equals count, so the button asks for normal flight, where the player already is. A second press is needed to get back into the cockpit. In the new code ControlMode is Normal and the cockpit is not in state 1, so place starts at -1, the loop stops at 0, and one press is enough.

The second case is a list that shrinks. With cameras A and B and B in use, cameraInt is 1. If A is staged away, FindAvailableCameras leaves only B in the list, but cameraInt is still 1. The next press makes it 2, which is greater than the new count of 1, so it wraps to 0 and selects B again. The new code finds B at place 0 through the part in use and moves on to 1, which now means normal flight.

The cause is the same in both cases: the index is a second record of a state that ControlMode and the vehicle body already hold. In docking the part in use is mainDockingPort, in driving it is mainDrivingPart. So I derive the starting place from those two references on each press instead of trusting the counter. A small helper returns the part for a given mode, and another finds its place in the list, with -1 when it is not listed.

I considered resetting cameraInt inside ChangeToControlMode whenever the mode becomes normal. That fixes the back button but not the shrinking list, and it leaves docking entered from the part menu unrelated to the index. It also makes a general mode change responsible for the memory of one button. Reading the part in use covers these cases in the place where the answer is needed.

Normal flight needs one exception. A listed part in state 1 can still be selected: HasFreeDockingPort rejects it, and the name test then chooses driving. The next Update ends that mode because of the state. If every press from normal flight started at the first camera, a docked camera at place 0 would be tried again and again, and the camera behind it could never be reached. So when the part at cameraInt is in state 1, the step continues from there, as it does today. I prefer this to skipping such parts, because selecting one keeps the result it has now.

That exception still relies on cameraInt, so the index has to survive a rescan. FindAvailableCameras now remembers the part at cameraInt before it clears the list and looks up its place afterwards. If the part is no longer listed, or the index stood for normal flight, it becomes -1. For the next press from normal flight, -1 and the old count lead to the same place, the first camera. I keep cameraInt as the public record of the last step, since tests may well read it.

Today a listed part that no longer exists makes the press return without any change of mode, after the index has moved on. The new loop passes over such parts, and also over parts that still exist but are no longer under the focused vehicle, which can happen between a separation and the next rescan. When no usable camera remains, place reaches count and the button goes to normal flight. A focused vehicle without a body still returns early when a camera was chosen.

FollowControlMode has a related gap. It leaves docking or driving when the reference is empty or when the part is in state 1, but it never asks whether the part still belongs to the vehicle. A part that leaves with a spent stage is still a live object, so the reference stays set and the mode stays on. In docking this means that the vehicle keeps following the camera for the sake of a port that is flying away. The list of cameras drops that part, so the button and the mode would disagree.

I test membership with IsChildOf rather than by comparing the direct parent. The parts of a vehicle are its direct children, so both tests give the same answer for them, and IsChildOf is also the more tolerant of the two. Since the end conditions of the docking and driving branches differ only in which part they look at, I merge them into one check ahead of the work that belongs to docking alone. Driving still leaves the throttle and the rotation alone.

The merged check also returns after it changes the mode. At present, a port that reaches state 1 switches the mode to Normal and then falls through: the throttle is set to zero once more, and the vehicle is turned by the pivot although docking has just ended. The change to normal mode has probably just centred the vehicle on its main part, so that late rotation would be applied to the wrong reference. With the return, nothing of the docking step runs after the mode has ended. Entering docking already sets the throttle to zero, so this return by itself does not bring an old setting back.

ChangeToControlMode needs the same membership test on entry. When the docking port reference points to a part that has left, CenterObject receives a part that is not a child of this vehicle, while it is meant to move and turn the root onto a direct child. SwitchControlMode can reach this point because it goes round the modes without looking at their parts. With the new condition the centring and the alignment of the pivot are skipped, and the next Update ends the mode. I keep the order of SwitchControlMode and only extend its comment to mention a part that is no longer on the vehicle.

The helpers are free functions in the unnamed namespace, because they need only the list, the body and the mode, and the class declaration can stay as it is. The check for state 1 gets a function of its own, which HasFreeDockingPort and FollowControlMode share. A port without a Part still does not count as free, so that function tests for the Part separately before it asks about the state.

Tests should cover one cockpit with a return through SwitchToNormalControlMode, where the next press must drive again, and two cameras where the first leaves while the second is in use, where the next press must give normal flight. A docked camera ahead of a usable one should still let the second be reached across updates. For the modes, moving the driven part or the docking port under another vehicle should lead to Normal after one Update, and a port that reaches state 1 should end docking without the vehicle being turned to the pivot in that frame. The plain round through all cameras, with no mode change from elsewhere, should give the same sequence as before.

@@ -84,12 +84,45 @@
 
 bool IsCameraPartName(const std::string& name) { return name == "Cockpit" || name == "Camera"; }
 
+// State 1 of a part ends the control mode that belongs to it; for a docking port it means docked.
+bool EndsControlMode(const GameObject& part) {
+    const Part* p = part.GetComponent<Part>();
+    return p && p->currentState == 1;
+}
+
 // A docking port that is not docked, on this part.
 bool HasFreeDockingPort(const GameObject& part) {
-    // State 1 of a port's part is taken as docked, the same test that FollowControlMode uses to
-    // leave a mode. A port without a Part does not count as free.
-    const Part* p = part.GetComponent<Part>();
-    return part.GetComponent<DockingPort>() && p && p->currentState != 1;
+    // A port without a Part does not count as free.
+    return part.GetComponent<DockingPort>() && part.GetComponent<Part>() && !EndsControlMode(part);
+}
+
+// Whether `part` is still on `vehicle`. A part that left with a stage lives on under another
+// vehicle, so a reference to it stays set and does not answer this by itself.
+bool IsPartOf(const engine::Transform* part, const GameObject* vehicle) {
+    return part && vehicle && part->IsChildOf(vehicle->transform());
+}
+
+// The part that a control mode belongs to: the docking port, the driven part, or none in normal
+// flight.
+engine::Transform* ModePart(const PartGravity& body, RocketController::ControlModes mode) {
+    switch (mode) {
+    case RocketController::ControlModes::RCS: return body.mainDockingPort.get();
+    case RocketController::ControlModes::Driving: return body.mainDrivingPart.get();
+    case RocketController::ControlModes::Normal: break;
+    }
+    return nullptr;
+}
+
+// The camera part at a place of the list, or none when the place is outside it or the part is gone.
+GameObject* CameraAt(const std::vector<engine::Ref<GameObject>>& cameras, int place) {
+    return place >= 0 && place < static_cast<int>(cameras.size()) ? cameras[static_cast<size_t>(place)].get() : nullptr;
+}
+
+// The place of `part` in the list, or -1 when there is no part or it is not listed.
+int PlaceOf(const std::vector<engine::Ref<GameObject>>& cameras, const GameObject* part) {
+    for (size_t i = 0; part && i < cameras.size(); ++i)
+        if (cameras[i].get() == part) return static_cast<int>(i);
+    return -1;
 }
 
 // The camera pivot's component of the scene's flight camera rig, or none.
@@ -449,32 +482,23 @@
 }
 
 void RocketController::FollowControlMode(GameObject& vehicle, PartGravity& body) {
+    if (ControlMode == ControlModes::Normal) return;
+    // Docking and driving live only as long as their part: if it is gone, has left the vehicle or
+    // reaches state 1, flight returns to normal.
+    const engine::Transform* part = ModePart(body, ControlMode);
+    if (!IsPartOf(part, &vehicle) || EndsControlMode(part->gameObject())) {
+        ChangeToControlMode(ControlModes::Normal);
+        // Nothing of the ended mode is applied any more, above all not the turn to the camera.
+        return;
+    }
+    // Driving leaves the throttle and the vehicle's rotation alone.
     if (ControlMode == ControlModes::RCS) {
-        // The mode lives only as long as its port: if the port is gone, or its part reaches state
-        // 1, flight returns to normal.
-        engine::Transform* port = body.mainDockingPort.get();
-        if (!port) {
-            ChangeToControlMode(ControlModes::Normal);
-            return;
-        }
-        if (const Part* part = port->gameObject().GetComponent<Part>(); part && part->currentState == 1)
-            ChangeToControlMode(ControlModes::Normal);
         // Held at zero on each frame of docking, before KeyboardThrottle runs.
         SetThrottle(0.0f, ThrottleOn);
         // The vehicle follows the camera here, not the other way round: its up axis takes the
         // viewing direction of the pivot and its forward axis the pivot's up.
         if (engine::Transform* pivot = CameraPivot())
             vehicle.transform().setRotation(engine::Quaternion::LookRotation(pivot->up(), pivot->forward()));
-    } else if (ControlMode == ControlModes::Driving) {
-        const engine::Transform* part = body.mainDrivingPart.get();
-        // The same end conditions as for docking, but the throttle and the vehicle's rotation are
-        // left alone.
-        if (!part) {
-            ChangeToControlMode(ControlModes::Normal);
-            return;
-        }
-        if (const Part* p = part->gameObject().GetComponent<Part>(); p && p->currentState == 1)
-            ChangeToControlMode(ControlModes::Normal);
     }
 }
 
@@ -562,8 +586,8 @@
 // --- control modes ---------------------------------------------------------------------------
 
 void RocketController::SwitchControlMode() {
-    // Goes round from normal to driving to docking and back. A mode whose part is missing is
-    // dropped again by FollowControlMode on the next Update.
+    // Goes round from normal to driving to docking and back. A mode whose part is missing, or no
+    // longer on the vehicle, is dropped again by FollowControlMode on the next Update.
     switch (ControlMode) {
     case ControlModes::Normal: ChangeToControlMode(ControlModes::Driving); break;
     case ControlModes::Driving: ChangeToControlMode(ControlModes::RCS); break;
@@ -607,7 +631,8 @@
         if (parent && next < parent->childCount()) parent->GetChild(next).setLocalPosition(Vector3::zero());
     };
     if (cm == ControlModes::RCS) {
-        if (body && body->mainDockingPort.get()) {
+        // The vehicle can be centred only on a part of its own, not on a port that has left it.
+        if (body && IsPartOf(body->mainDockingPort.get(), vehicle)) {
             engine::Transform& port = *body->mainDockingPort;
             body->CenterObject(port);
             // Sets the view to look out along the port's up axis. FollowControlMode then turns the
@@ -642,24 +667,41 @@
 void RocketController::FindAvailableCameras() {
     // Lists direct children with an exact name match, in child order, which is the order
     // SwitchCameras steps through.
+    const GameObject* last = CameraAt(availableCameras, cameraInt);
     availableCameras.clear();
     if (const GameObject* vehicle = RocketManagement::RocketFocused.get())
         for (engine::Transform* child : vehicle->transform().children())
             if (IsCameraPartName(child->gameObject().name())) availableCameras.emplace_back(&child->gameObject());
+    // The index follows its part to the new place, or starts afresh when the part is not listed.
+    cameraInt = PlaceOf(availableCameras, last);
     Show(CameraButton, !availableCameras.empty());
 }
 
 void RocketController::SwitchCameras() {
     const int count = static_cast<int>(availableCameras.size());
-    ++cameraInt;
-    // The index runs from 0 to the count, the last place standing for normal flight: with two
-    // cameras it goes 0, 1, 2 for normal, then 0 again.
-    if (cameraInt > count) cameraInt = 0;
+    const GameObject* vehicle = RocketManagement::RocketFocused.get();
     PartGravity* body = RocketManagement::FocusedBody();
+    // The step starts from the mode in force and not from the last press, since modes also change
+    // without this button. From normal flight, or from a part that is not listed, it goes to the
+    // first camera.
+    int place = -1;
+    if (ControlMode == ControlModes::Normal) {
+        // A part in state 1 loses its mode on the next Update. Starting over would try it again on
+        // every press and never reach the cameras behind it, so the round goes on from there.
+        const GameObject* last = CameraAt(availableCameras, cameraInt);
+        if (last && EndsControlMode(*last)) place = cameraInt;
+    } else if (body) {
+        if (const engine::Transform* used = ModePart(*body, ControlMode))
+            place = PlaceOf(availableCameras, &used->gameObject());
+    }
+    // The places run from 0 to the count, the last one standing for normal flight: with two
+    // cameras they go 0, 1, 2 for normal, then 0 again. Parts that are gone or have left the
+    // vehicle since the list was made are passed over.
+    for (++place; place < count; ++place)
+        if (const GameObject* next = CameraAt(availableCameras, place); next && IsPartOf(&next->transform(), vehicle)) break;
+    cameraInt = place;
     if (cameraInt < count) {
-        GameObject* part = availableCameras[static_cast<size_t>(cameraInt)].get();
-        // A listed part may be gone by now. The index has already moved on, so the next press
-        // tries the next one.
+        GameObject* part = CameraAt(availableCameras, cameraInt);
         if (!part || !body) return;
         // Tested before the name, because the listed parts were chosen by that name and the other
         // order would never reach docking.
